The pick kept for the pointer can outlive the picture it was made from. If the view scrolls away, frames are drawn there without a pick, and the view then scrolls back, changes at the picked place in the meantime are checked at the wrong point. The pointer can then still answer with an object that has left, so clicks and drops reach the wrong thing. The kept pick and the kept cell index should follow the same rule about which view they hold for and when they are given up. Picks in an unchanged view should answer and cost what they do now.

The pointer's picks keep two things between ticks: the last answer in `g_PointerPick` and a cell index in `g_PointerIndex`. Each carries its own `CPickView`, and each has its own conditions for being distrusted. Those conditions are spread over `PickObjectUnderPointer`, `PickThroughIndex` and `NoteWorldChangesForPointerPick`, and they do not agree with each other.

The disagreement shows in `NoteWorldChangesForPointerPick`. For the index, it compares `kept.view` with `CPickView::Now()` and sets `built` to false when they differ. For the last pick, it only asks `ChangedAt(last.x, last.y)` and never looks at `last.view`. The kept `x` and `y` are view pixels, so after a scroll the same pair names another place in the world. The dirty rectangles of the new view are then tested against a point that has nothing to do with the picked object.

A concrete case makes this clear. Suppose `g_ViewScrollX` and `g_ViewScrollY` are 0 in a 640 by 480 view, and the pointer at (300, 200) picks a mobile whose world rectangle runs from 280 to 320 across and from 150 to 230 down. The horizontal scroll then becomes 44, and no pick is asked for, perhaps because the pointer is handled by a window for a moment. The mobile walks off, and its old rectangle is listed at 236 to 276 in view pixels. `ChangedAt(300, 200)` answers false, because 300 is not below 276, so `stale` stays false.

When the scroll returns to 0 with the same cell ring, `last.view == CPickView::Now()` holds again. The pick is known, not stale and at the same point, and nothing is listed there. The mobile is still alive, so `last.object.Live()` returns it although it now stands elsewhere. Had a pick been asked for in the scrolled view, it would have overwritten `last`, so the fault needs a pause in the picks. The game area and the drag window both act on what `GetWorldObjectAt` gives them, so a wrong answer here turns into a wrong click or drop.

The smallest cure would be to compare `last.view` in the note function as well. That would mend the symptom, but it would leave two copies of the view, four comparisons and one more place where the rules have to be kept in step by hand. The missing comparison is exactly the kind of slip that this layout invites. I prefer to hold the view once, beside the pick and the index, so that neither can be kept for a view the other has already given up.

So I introduce `CPointerMemory`, which holds one `view`, the `last` pick and the `index`. Its `FollowView` compares the held view with the present one. When they differ, it drops both kept things and takes over the new view. Both the pick and the note call it first, and from then on everything in the memory belongs to the present view. `Forget` is the single way to drop both, and `ForgetPointerPicks` uses it too.

In the example above, the first note after the scroll to 44 finds another view and clears `last`. Back at scroll 0, either the next note or the next pick finds the view changed again. `last.known` is false by then, so the point is picked afresh from the cells as they are, and the mobile that walked off is no longer the answer. Compare a pointer resting at (300, 200) with no scroll and nothing listed: the view is equal, `known` is true and the kept object comes back without a visit to any cell, just as today.

With the view gone from `CPointerPick`, the `stale` flag has no work left either. Its only reader demands `known` and not `stale` together, so a stale pick is treated the same as no pick at all. I clear `known` when something is listed at the point, which leaves one flag with one meaning. A kept null answer still has to count as an answer, so `known` stays separate from the object handle.

The test for a pending full repaint or a running death fade is also written twice, and so is the bound on the list of dirty rectangles. I give each a small helper, `WholeViewChanged` and `ListedRectCount`, and use them in `ChangedAt` and in the note. `ListedRectCount` is the smaller of `g_DirtyRectCount` and `kWideDirtyRectLimit`, which covers the same entries as the two conditions in the present loops. When the whole view has changed, the note forgets both things. That matches today's result, because `ChangedAt` already answers true in that case and the index is already dropped.

`PickThroughIndex` currently returns a bool and hands its answer out through a reference, because it asks `ChangedAt` itself and must be able to decline. I ask that question once in `PickObjectUnderPointer` and let the result decide everything: whether the kept answer may stand, and whether to walk all the cells or go through the index. `PickThroughIndex` can then simply return the object. It still adds one to `g_PickedCellVisits` for each cell it looks into and stops at the first hit, so the counts that tests read stay the same for an indexed pick.

The order inside the pick matters. `Changed` divides view pixels by the block size and reads a vector sized for the view at build time. It is therefore safe only for a point inside that view. `ChangedAt` answers true for any point outside the view, so such points take the full walk and never reach the vector. `FollowView` has run before that, so an index still marked as built has the size of the present view. `Build` and `NoteChanged` now take the view as a parameter, which keeps their arithmetic as it is.

One cost does change. A view that scrolls away and comes back after a noted frame now needs a new pick, where the old answer was sometimes reused. That reuse was sound only when nothing had happened at the place meanwhile, and the present code has no means of telling. One fresh pick per return is a small price. A scroll there and back with neither a pick nor a note in between is still not seen, as today. The note is meant to run for every composed frame, so I leave that alone.

A test should pin down the scroll case. It picks an object, changes the scroll and notes the changes, then moves the object while listing its rectangle, notes again, restores the scroll and expects that the pick no longer gives that object. A second check should rest the pointer in an unchanged view and expect `g_PickedCellVisits` to stand still between two picks. A third should list a rectangle over the point, note it, and expect the next pick to look into cells again. The first of these fails on the present code as long as no pick is asked for while the view is scrolled.

No declaration has to change. `PickObjectUnderPointer`, `NoteWorldChangesForPointerPick` and `ForgetPointerPicks` keep their signatures, and the new type and helpers stay in the unnamed namespace. The comments on the kept pick, on `ChangedAt` and on `PickThroughIndex` need new wording, since they describe the flag, the shared condition and the bool result that go away.

@@ -77,17 +77,14 @@
     bool operator==(const CPickView&) const = default;
 };
 
-// The last pick under the pointer and what it was picked with. Picking walks every visible
-// cell; a pointer at rest over a world at rest would pick the same object every tick.
+// The last pick under the pointer. Picking walks every visible cell; a pointer at rest over a
+// world at rest would pick the same object every tick.
 struct CPointerPick {
+    // Unset again once something is drawn anew at the point.
     bool known = false;
-    // Something was drawn anew at the point since the pick.
-    bool stale = false;
     int32_t x = 0, y = 0;
-    CPickView view;
     CObjectHandle<CSceneObject> object;
 };
-CPointerPick g_PointerPick;
 
 // The cells a moving pointer's picks look into: an index of the objects' extents, made by the
 // first pick that needs it and kept while the view stays. What changes the picture lists a
@@ -97,7 +94,6 @@
 struct CPointerIndex {
     static constexpr int32_t kBlock = 64;
     bool built = false;
-    CPickView view;
     CCellIndex index;
     int32_t columns = 0, rows = 0;
     std::vector<bool> changed; // per block of the view, drawn anew since the index was made
@@ -106,15 +102,14 @@
     bool Changed(int32_t x, int32_t y) const {
         return changed[static_cast<size_t>(y / kBlock) * columns + x / kBlock];
     }
-    void Build() {
+    void Build(const CPickView& view) {
         index.Build();
-        view = CPickView::Now();
         columns = (view.viewWidth + kBlock - 1) / kBlock;
         rows = (view.viewHeight + kBlock - 1) / kBlock;
         changed.assign(static_cast<size_t>(columns) * rows, false);
         built = true;
     }
-    void NoteChanged(const Rect& rect) {
+    void NoteChanged(const Rect& rect, const CPickView& view) {
         const int32_t left = std::max(rect.left, 0), top = std::max(rect.top, 0);
         const int32_t right = std::min(rect.right, view.viewWidth),
                       bottom = std::min(rect.bottom, view.viewHeight);
@@ -124,15 +119,42 @@
                 changed[static_cast<size_t>(row) * columns + column] = true;
     }
 };
-CPointerIndex g_PointerIndex;
-
-// Only a point of the view is listed when the picture changes there, and nothing is listed
-// while the death fade runs.
+
+// What the pointer's picks keep from tick to tick. The last pick and the index hold for one
+// view only, the one noted here: another view drops both.
+struct CPointerMemory {
+    CPickView view;
+    CPointerPick last;
+    CPointerIndex index;
+
+    void Forget() {
+        last = CPointerPick{};
+        index.built = false;
+    }
+    void FollowView() {
+        const CPickView now = CPickView::Now();
+        if (view == now) return;
+        Forget();
+        view = now;
+    }
+};
+CPointerMemory g_PointerMemory;
+
+// Every place of the view counts as drawn anew: while a full repaint is pending or the death
+// fade runs, no rectangle is listed for a single place.
+bool WholeViewChanged() {
+    return g_FullRepaintPending || g_DeathFadeFrame;
+}
+
+// How many of the listed dirty rectangles are to be looked at.
+int32_t ListedRectCount() {
+    return std::min<int32_t>(g_DirtyRectCount, kWideDirtyRectLimit);
+}
+
+// Only a point of the view is listed when the picture changes there.
 bool ChangedAt(int32_t x, int32_t y) {
-    if (g_FullRepaintPending || g_DeathFadeFrame || x < 0 || y < 0 || x >= GetViewWidth() ||
-        y >= GetViewHeight())
-        return true;
-    for (int32_t i = 0; i < g_DirtyRectCount && i < kWideDirtyRectLimit; ++i) {
+    if (WholeViewChanged() || x < 0 || y < 0 || x >= GetViewWidth() || y >= GetViewHeight()) return true;
+    for (int32_t i = 0; i < ListedRectCount(); ++i) {
         const Rect& rect = g_DirtyRects[i];
         if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) return true;
     }
@@ -156,21 +178,19 @@
 }
 
 // PickObjectAt(x, y, true) through the index: the same cells front to back, less those whose
-// objects do not reach the point. False for a point drawn anew since the last frame, which no
-// index can hold yet.
-bool PickThroughIndex(int32_t x, int32_t y, CSceneObject*& picked) {
-    CPointerIndex& kept = g_PointerIndex;
-    if (ChangedAt(x, y)) return false; // drawn anew since the frame: not yet in any index
-    if (!kept.built || !(kept.view == CPickView::Now()) || kept.Changed(x, y)) kept.Build();
+// objects do not reach the point. Not for a point drawn anew since the last frame: what is new
+// there no kept index holds yet.
+CSceneObject* PickThroughIndex(int32_t x, int32_t y) {
+    CPointerIndex& kept = g_PointerMemory.index;
+    if (!kept.built || kept.Changed(x, y)) kept.Build(g_PointerMemory.view);
     const int32_t px = x + g_ViewScrollX, py = y + g_ViewScrollY;
     kept.cells.clear();
     kept.index.ForEachCellMeeting(Rect{px, py, px, py}, [&](int32_t n) { kept.cells.push_back(n); });
-    picked = nullptr;
-    for (auto n = kept.cells.rbegin(); n != kept.cells.rend() && !picked; ++n) {
+    for (auto n = kept.cells.rbegin(); n != kept.cells.rend(); ++n) {
         ++g_PickedCellVisits;
-        picked = HitInCell(*n, px, py, true);
-    }
-    return true;
+        if (CSceneObject* object = HitInCell(*n, px, py, true)) return object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,35 +198,36 @@
 int64_t g_PickedCellVisits = 0;
 
 CSceneObject* PickObjectUnderPointer(int32_t x, int32_t y) {
-    CPointerPick& last = g_PointerPick;
-    if (last.known && !last.stale && last.x == x && last.y == y && last.view == CPickView::Now() &&
-        !ChangedAt(x, y)) {
+    g_PointerMemory.FollowView();
+    CPointerPick& last = g_PointerMemory.last;
+    const bool changed = ChangedAt(x, y);
+    if (last.known && !changed && last.x == x && last.y == y) {
         if (!last.object.Get()) return nullptr;
         // Gone without a change of the picture there: picked again.
         if (CSceneObject* object = last.object.Live()) return object;
     }
-    CSceneObject* object = nullptr;
-    if (!PickThroughIndex(x, y, object)) object = PickObjectAt(x, y, true);
-    last = CPointerPick{true, false, x, y, CPickView::Now(), object};
+    CSceneObject* object = changed ? PickObjectAt(x, y, true) : PickThroughIndex(x, y);
+    last = CPointerPick{true, x, y, object};
     return object;
 }
 
 void NoteWorldChangesForPointerPick() {
-    CPointerPick& last = g_PointerPick;
-    if (last.known && ChangedAt(last.x, last.y)) last.stale = true;
-    CPointerIndex& kept = g_PointerIndex;
+    // First the view: the kept point is in view pixels and names another place after a scroll.
+    g_PointerMemory.FollowView();
+    if (WholeViewChanged()) {
+        g_PointerMemory.Forget();
+        return;
+    }
+    CPointerPick& last = g_PointerMemory.last;
+    if (last.known && ChangedAt(last.x, last.y)) last.known = false;
+    CPointerIndex& kept = g_PointerMemory.index;
     if (!kept.built) return;
-    if (g_FullRepaintPending || g_DeathFadeFrame || !(kept.view == CPickView::Now())) {
-        kept.built = false;
-        return;
-    }
-    for (int32_t i = 0; i < g_DirtyRectCount && i < kWideDirtyRectLimit; ++i)
-        kept.NoteChanged(g_DirtyRects[i]);
+    for (int32_t i = 0; i < ListedRectCount(); ++i)
+        kept.NoteChanged(g_DirtyRects[i], g_PointerMemory.view);
 }
 
 void ForgetPointerPicks() {
-    g_PointerPick = CPointerPick{};
-    g_PointerIndex.built = false;
+    g_PointerMemory.Forget();
 }
 
 CSceneObject* PickObjectAt(int32_t x, int32_t y, bool skipLand) {
